When a check in the HUD tests fails, the output hardly says what went wrong. A missed pixel count gives only a number against a limit, and a mismatch between two pictures gives just "false". A lap time that is not registered says nothing about the clock or the craft, and an OpenGL error surfaces only when the test ends, with no hint of the frame that raised it. Please make failures in the clock, label and lap tests describe the picture or race state behind them, and tie OpenGL errors to a HUD frame. Every existing check must stay as strict as it is.

The tests for the clock and the laps judge a rendered picture by counting coloured pixels in fixed boxes. When one of these counts is off, googletest prints the expression, the number found and the limit, and nothing more. That is enough to know that the HUD is wrong, but not how. A clock drawn in the wrong colour, a clock drawn a few lines too high and a HUD that draws nothing at all produce the same kind of failure, and whoever reads it has to add print statements and run the test again.

The clock check shows this well. Suppose the red clock is printed above its line, so that `CLOCK_BOX` holds no red pixel. The present check reports 0 against 20 and stops there. What I want beside it is what the box holds in each colour the tests know, and where in the picture anything is lit. With the new message the same failure also says that x 872 to 944, y 714 to 731 has 0 red pixels, gives the grey, white and lit counts of that box, and then gives the corners of the lit area. If the lit area ends above 714, the text has moved; if no pixel is lit, nothing was drawn.

For that I write one helper, `contents`, which takes a `Screen` and the same four-number box as `countIn`. It reuses `countIn` with the four colour tests and asks `Screen::bounds` for the lit area of the whole picture. For a picture with no lit pixel, `bounds` returns -1 in its last two numbers, so the helper tests for that and says so in words instead of printing a meaningless box. The two ranges follow different conventions: a box is counted up to but not including its far edge, while `bounds` names the last lit pixel itself. I note this in the comment above the helper.

Several checks pass their coordinates straight to `count`: the three label lines, the area above y 700 and the two parts of the lap column. If I left them that way, the message would have to repeat the same four numbers, and the check and its message could drift apart. I therefore give each of these areas a local box and pass it both to `countIn` and to `contents`. `countIn` forwards the box to `count` unchanged, so the areas, the colour tests and the limits are exactly the ones used today.

The picture comparison needs something else. `EXPECT_TRUE(second == hudAt(2000))` draws the frame inside the macro, so once it has failed there is no second picture left to describe. I draw it into a named `Screen` first and compare afterwards, which leaves the order of drawing the same. A helper called `difference` then uses `changedShare` with a tolerance of 0, because the equality it explains is exact too and the default tolerance of 12 would hide a small change. It reports the share for the whole picture and for the clock, the label column and the lap column, which points to the part of the HUD that is not repeatable.

The opposite check, that the picture at 1000 ms differs from the one at 2000 ms, fails when both are identical, so a list of differences would be empty by definition. There I print the contents of the clock's box instead. That separates a clock that is drawn but stands still from one that is not drawn at all.

The lap checks read `gLapClock` directly, and their failures depend on more than the value that is compared. A lap registers only when the craft's laps have gone up past the count at the last registration, and only after `LAP_MIN_MS`, which is 10000. So `clockState` prints the elapsed time, the three lap times, `gPlayer.laps` and `lapsAtLastTime`. I print `elapsedMs` rather than `elapsedText`, since that text ends in a newline and the checks are written in milliseconds anyway.

As an example, take the frame at 12345 ms with `gPlayer.laps` set to 1, and suppose the lap is not registered. Today the output compares 0 with 12345. With the new text it also says that the clock is at 12345 ms, that the laps are 0, 0, 0 ms, and that the craft's laps are 1 against 0 when last timed. Both conditions for a lap are then visibly met, so the fault lies in the registration and not in the way the test sets up the race.

The OpenGL check in `TearDown` has a different weakness. The error flag stays set until `glGetError` reads it, so a single read at the end of a test catches an error from any frame without saying which one. I move the read into `expectNoGlError`, which takes a description of the moment, and call it just before and just after `drawHud` as well as in `TearDown`. An error left over from the font setup is then reported before the first HUD at 5000 ms, and one caused by the HUD is reported with that frame's time. Whatever the picture's read-back or the test itself raises after the last frame still reaches `TearDown`.

These extra reads do not hide anything, because each of them is itself an expectation. They also should not make a passing test fail, since a sticky flag that is clean at the end was clean earlier. This assumes that nothing between the calls, probably least of all the `Screen` constructor, reads the flag and discards it; that should be confirmed by running the suite.

I considered `SCOPED_TRACE` for the descriptions, but it would build them on every run, including the scan of the whole picture. Text streamed into an expectation is evaluated only when the expectation fails, so passing tests do no extra counting. The only added work on a passing run is the two `glGetError` reads per frame and a short string naming the frame.

No new test case is needed, because the purpose is better output from the existing ones. The messages themselves are best verified by temporarily raising a limit, such as the 20 red pixels, and reading the result. What has to hold afterwards is that each box still covers the same pixels, each limit is unchanged, and the tests pass as they do now.

@@ -1,5 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "craft/player.h"
 #include "hud/hud.h"
@@ -32,6 +34,52 @@
     return s.count(box[0], box[1], box[2], box[3], test);
 }
 
+// What a box of the picture holds, for the message of a failed check. The box
+// ends before its far edge; the lit area names its last pixels themselves.
+std::string contents(const Screen& s, const int (&box)[4]) {
+    std::ostringstream text;
+    text << "x " << box[0] << " to " << box[2] << ", y " << box[1] << " to " << box[3] << " has "
+         << countIn(s, box, testsupport::isRed) << " red, "
+         << countIn(s, box, testsupport::isGrey) << " grey, "
+         << countIn(s, box, testsupport::isWhite) << " white and "
+         << countIn(s, box, testsupport::isLit) << " lit pixels; ";
+    const auto lit = s.bounds(testsupport::isLit);
+    if (lit[2] < 0) {
+        text << "no pixel of the picture is lit";
+    } else {
+        text << "the picture is lit from (" << lit[0] << ", " << lit[1] << ") to (" << lit[2]
+             << ", " << lit[3] << ")";
+    }
+    return text.str();
+}
+
+// Where two pictures differ, for the message of a failed comparison.
+std::string difference(const Screen& a, const Screen& b) {
+    const auto share = [&](const int (&box)[4]) {
+        return testsupport::changedShare(a, b, box[0], box[1], box[2], box[3], 0);
+    };
+    const int whole[4] = {0, 0, a.width(), a.height()};
+    std::ostringstream text;
+    text << "share of pixels that differ: whole picture " << share(whole) << ", clock "
+         << share(CLOCK_BOX) << ", labels " << share(LABEL_BOX) << ", lap times "
+         << share(LAPS_BOX);
+    return text.str();
+}
+
+// What decides whether a lap registers, for the message of a failed check.
+std::string clockState() {
+    std::ostringstream text;
+    text << "clock at " << gLapClock.elapsedMs() << " ms, laps " << gLapClock.lapMs[0] << ", "
+         << gLapClock.lapMs[1] << ", " << gLapClock.lapMs[2] << " ms; the craft's laps "
+         << gPlayer.laps << ", when last timed " << gLapClock.lapsAtLastTime;
+    return text.str();
+}
+
+// Reading the error flag clears it, so an error is told with the step it came from.
+void expectNoGlError(const std::string& when) {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error raised " << when;
+}
+
 class Hud : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +92,7 @@
         hudAt(5000);
     }
     void TearDown() override {
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectNoGlError("after the last HUD was drawn");
         LapClock::setSource(nullptr);
         race_.restore();
     }
@@ -54,7 +102,10 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         updateStandings(gFrameCounter);  // the frame takes the standings just before the HUD
+        const std::string frame = "the HUD at " + std::to_string(ms) + " ms";
+        expectNoGlError("before " + frame);
         drawHud();
+        expectNoGlError("while drawing " + frame);
         return Screen();
     }
 
@@ -64,35 +115,39 @@
 
 TEST_F(Hud, TheRedClockRunsAndTheGreyLabelsStandAloneAtTheStart) {
     const Screen first = hudAt(1000);
-    EXPECT_GT(countIn(first, CLOCK_BOX, testsupport::isRed), 20);
-    EXPECT_GT(countIn(first, LABEL_BOX, testsupport::isGrey), 20);
+    EXPECT_GT(countIn(first, CLOCK_BOX, testsupport::isRed), 20) << contents(first, CLOCK_BOX);
+    EXPECT_GT(countIn(first, LABEL_BOX, testsupport::isGrey), 20) << contents(first, LABEL_BOX);
     // Three labels, each on its own line ten pixels apart.
     for (int line = 0; line < 3; ++line) {
-        EXPECT_GT(first.count(862, 729 + 10 * line, 874, 739 + 10 * line, testsupport::isGrey), 5)
-            << "label " << line + 1;
+        const int labelBox[4] = {862, 729 + 10 * line, 874, 739 + 10 * line};
+        EXPECT_GT(countIn(first, labelBox, testsupport::isGrey), 5)
+            << "label " << line + 1 << ": " << contents(first, labelBox);
     }
     // With no lap completed nothing is white.
-    EXPECT_EQ(countIn(first, LAPS_BOX, testsupport::isWhite), 0);
-    EXPECT_EQ(first.count(0, 0, 1024, 700, testsupport::isLit),
-              0);  // only the bottom right is used
+    EXPECT_EQ(countIn(first, LAPS_BOX, testsupport::isWhite), 0) << contents(first, LAPS_BOX);
+    const int aboveBox[4] = {0, 0, 1024, 700};  // only the bottom right is used
+    EXPECT_EQ(countIn(first, aboveBox, testsupport::isLit), 0) << contents(first, aboveBox);
     const Screen second = hudAt(2000);
-    EXPECT_FALSE(first == second);
-    EXPECT_TRUE(second == hudAt(2000));
-    EXPECT_EQ(gLapClock.lapMs[0], 0u);  // on the line, but it has not moved
+    EXPECT_FALSE(first == second) << "the clock did not move: " << contents(second, CLOCK_BOX);
+    const Screen again = hudAt(2000);
+    EXPECT_TRUE(second == again) << difference(second, again);
+    EXPECT_EQ(gLapClock.lapMs[0], 0u) << clockState();  // on the line, but it has not moved
 }
 
 TEST_F(Hud, ALapIsShownInWhiteOnceTheCraftHasCrossedTheLineAfterALap) {
     const Screen standing = hudAt(12000);
-    EXPECT_EQ(gLapClock.lapMs[0], 0u) << "standing on the line is no lap";
+    EXPECT_EQ(gLapClock.lapMs[0], 0u) << "standing on the line is no lap; " << clockState();
     gPlayer.laps = 1;  // crossed the line forwards after a whole lap
     const Screen lap = hudAt(12345);
-    EXPECT_EQ(gLapClock.lapMs[0], 12345u);
-    EXPECT_GT(lap.count(874, 729, 944, 741, testsupport::isWhite), 20);
-    EXPECT_EQ(lap.count(874, 741, 944, 761, testsupport::isWhite), 0);  // laps 2 and 3 still open
-    EXPECT_EQ(countIn(standing, LAPS_BOX, testsupport::isWhite), 0);
+    EXPECT_EQ(gLapClock.lapMs[0], 12345u) << clockState();
+    const int firstLapBox[4] = {874, 729, 944, 741};
+    const int laterLapsBox[4] = {874, 741, 944, 761};  // laps 2 and 3 still open
+    EXPECT_GT(countIn(lap, firstLapBox, testsupport::isWhite), 20) << contents(lap, firstLapBox);
+    EXPECT_EQ(countIn(lap, laterLapsBox, testsupport::isWhite), 0) << contents(lap, laterLapsBox);
+    EXPECT_EQ(countIn(standing, LAPS_BOX, testsupport::isWhite), 0) << contents(standing, LAPS_BOX);
     // Staying past the line registers nothing more.
     hudAt(30000);
-    EXPECT_EQ(gLapClock.lapMs[1], 0u);
+    EXPECT_EQ(gLapClock.lapMs[1], 0u) << clockState();
 }
 
 TEST_F(Hud, TheRacePositionIsRefreshedEveryTenthFrame) {
